When a session asks for proxy credentials without giving a user name, the dialog opens with an empty name field, even if the user has already confirmed a name for that same proxy. A user behind a proxy that asks repeatedly has to type the same name every time. Please have the dialog offer the name last confirmed for that proxy, also when the address differs only in letter case, surrounding spaces, a leading http:// or trailing slashes. A name supplied by the caller still takes precedence, cancelling changes nothing, and names are kept only while the controller lives.

modalProxyDialog fills the sheet from the request alone. It puts the "proxy" text into proxyAdressText and the "userName" text into proxyUserName, runs the sheet through runCredentialSheet, and passes the result straight to reply. Nothing about a confirmed answer flows back into the next request. If a caller passes an empty userName, the field is empty, whatever the user confirmed for the same proxy a minute earlier.

That is a nuisance in exactly the case this dialog serves. A proxy can ask again during a session, and a caller that has no configured name has nothing better to pass than an empty string. An empty name also costs more than the typing. controlTextDidChange is called directly after the field is set because an empty name has to disable the login button, so the user has to fill in the name before OK is available at all. With a name in place the button is enabled, and by its contract runCredentialSheet starts the cursor in the password field.

The name should therefore be kept per proxy, not as one last name for the whole dialog. Different proxies can have different accounts, and offering the account of one proxy to another would be a misleading default. m_userName is handed to runCredentialSheet and receives the name that was taken, but it is a single value with no address attached, so reusing it would produce exactly that mix-up. I need a mapping from proxy address to user name.

The mapping has to belong to the controller, because it should disappear when the controller does. A file-level static would outlive the controller and would be shared between the windows that each create one. Adding a member would mean changing the class declaration for something that only this function uses. The controller is a QObject, so a dynamic property holding a QVariantMap gives the right lifetime without touching the interface. Both helpers work on that property, and modalProxyDialog calls them on the GUI thread, so no lock is needed.

The key needs some care. The address comes from settings or the environment, and people write the same proxy in several ways there. proxyKey trims surrounding spaces, converts to lower case, drops a leading http:// and removes trailing slashes. I drop only http:// because an address without a scheme is ordinarily read as an HTTP proxy; another scheme may mean another kind of proxy and stays part of the key. I do not try to guess default ports or resolve host names, since a wrong match would be worse than an empty field. The label keeps showing the address exactly as it arrived, because the key is used only for the lookup.

The order of precedence matters as well. A name in the request wins, and the kept name is consulted only when the request's name is empty. A caller that passes a name probably has it from its configuration, and today it sees that name in the field, so this must stay as it is. Even if the user replaced that name last time, the next request with a name shows the caller's name again.

Only a confirmed sheet may update the mapping. runCredentialSheet returns an empty optional unless the sheet was confirmed, so testing the answer is enough. A cancel, or a sheet ended by stopModal or close without an OK, leaves the earlier name untouched. I take the name from the answer itself, so what is kept is what the caller receives, including any correction the user made in the field. A confirmed name may still turn out to be refused by the proxy, but then the next sheet offers it for correction, and the next OK replaces it.

The password is not part of this. The helper that keeps the name receives only the controller, the proxy address and the user name, and nothing is written to disk. Because the answer now has to be inspected before the reply, it sits in a local variable for a moment. I move it into reply so that the dictionary is handed on instead of being copied, and for that I include the utility header explicitly.

Take a first request with the proxy "proxy:3128" and an empty user name, in which the user types "bob" and confirms. A second request arrives for "http://Proxy:3128/", again with an empty name. Under the present lines proxyUserName is set to "" and the login button is disabled. Under the new lines both addresses give the key "proxy:3128", the field is set to "bob", and the button is enabled straight away. The label reads "http://Proxy:3128/" either way.

Now take a third request for "proxy:3128" with the user name "alice". The present lines show "alice", and so do the new ones, because the kept name is not consulted. If the user cancels that sheet, the mapping still holds "bob". If the user confirms it, the mapping holds "alice" from then on. A request for "other:3128" with an empty name finds no entry and shows an empty field, as it does today. An address that is empty after normalising identifies no proxy, so no name is kept for it.

Existing callers keep their signatures and the shape of their answers. The one difference they can notice is the preset name for an empty userName on a proxy that was confirmed before. The existing dialog test asks first with "bob" for an address containing markup characters and then with an empty name for a plain address. These two addresses have different keys, so the second sheet should still open with an empty field.

A new test should confirm a name for one address, ask again with an empty name under a different spelling of it, and check both the field and the enabled button. It should also pin down that a caller's name wins, that a cancel keeps the earlier name, and that another proxy gets an empty field. A last case can create a fresh controller and check that it starts without any names.

@@ -4,6 +4,8 @@
  * modalProxyDialog on the GUI thread, which fills the sheet, runs it and replies with the result.
  * The button handlers record the outcome in m_proxyDialogReturnedOk before they stop the sheet's
  * loop. close() ends both the gate and a running sheet.
+ * The user name of a confirmed sheet is kept per proxy while the controller lives, and preset when
+ * a later request for the same proxy comes without a name. The password is never kept.
  */
 #include "ProxyController.h"
 
@@ -15,11 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace FSpace::Client {
+
+namespace {
+
+// Dynamic property of the controller with the confirmed user names: a QVariantMap from proxyKey()
+// to the name. It goes with the controller and is written nowhere else.
+constexpr char confirmedUserNamesProperty[] = "confirmedUserNames";
+
+// One key for the different spellings of a proxy's address, which people write by hand in the
+// settings or the environment. Only for looking up; the sheet shows the address as it came.
+QString proxyKey(const QString& address)
+{
+    // An address without a scheme means an HTTP proxy. Any other scheme stays part of the key, as
+    // it may name another kind of proxy on the same host.
+    const QString defaultScheme = QStringLiteral("http://");
+    QString key = address.trimmed().toLower();
+    if (key.startsWith(defaultScheme))
+        key.remove(0, defaultScheme.size());
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The user name last confirmed for `proxy`; empty when there is none. GUI thread only.
+QString confirmedUserName(const QObject& controller, const QString& proxy)
+{
+    const QVariantMap names = controller.property(confirmedUserNamesProperty).toMap();
+    return names.value(proxyKey(proxy)).toString();
+}
+
+// Replaces the name kept for `proxy`, if any. GUI thread only.
+void keepConfirmedUserName(QObject& controller, const QString& proxy, const QString& userName)
+{
+    const QString key = proxyKey(proxy);
+    // An empty address tells no proxy from another.
+    if (key.isEmpty())
+        return;
+    QVariantMap names = controller.property(confirmedUserNamesProperty).toMap();
+    names.insert(key, userName);
+    controller.setProperty(confirmedUserNamesProperty, names);
+}
+
+}  // namespace
 
 ProxyController::ProxyController(QWidget* window)
     : QObject(window), mainWindow(window), m_gate(std::make_shared<Gate>("Proxy dialog")), m_self(this)
@@ -81,6 +130,7 @@
     close();
 }
 
+// With an empty userName the sheet presets the name last confirmed for this proxy, if there is one.
 std::optional<FOCDictionary> ProxyController::getUserCredentialsForProxy_userName(const std::string& proxy,
                                                                                    const std::string& userName)
 {
@@ -110,15 +160,25 @@
 
 void ProxyController::modalProxyDialog(const FOCDictionary& request, const Gate::Reply& reply)
 {
-    proxyAdressText->setText(dictionaryText(request, "proxy"));
-    proxyUserName->setText(dictionaryText(request, "userName"));
+    const QString proxy = dictionaryText(request, "proxy");
+    proxyAdressText->setText(proxy);
+    // The caller's name goes first; the kept one only fills a gap.
+    QString presetName = dictionaryText(request, "userName");
+    if (presetName.isEmpty())
+        presetName = confirmedUserName(*this, proxy);
+    proxyUserName->setText(presetName);
     // Cleared for each request, so an OK from the previous dialog can't count for this one.
     m_proxyDialogReturnedOk = false;
     // Called directly because setText emits textChanged only on a real change: an empty name set
     // into a still empty field emits nothing, and the login button would stay enabled.
     controlTextDidChange();
-    reply(runCredentialSheet(*proxyPasswordDialog, *proxyUserName, *proxyPassword, m_proxyDialogReturnedOk,
-                             m_isRunning, m_userName, m_password));
+    std::optional<FOCDictionary> answer =
+        runCredentialSheet(*proxyPasswordDialog, *proxyUserName, *proxyPassword, m_proxyDialogReturnedOk,
+                           m_isRunning, m_userName, m_password);
+    // There is an answer only after an OK, so a cancelled sheet leaves the kept name as it was.
+    if (answer)
+        keepConfirmedUserName(*this, proxy, dictionaryText(*answer, "userName"));
+    reply(std::move(answer));
 }
 
 void ProxyController::controlTextDidChange()
